When SetForegroundWindow brings a window forward, the top-level windows it owns stay where they were in the z-order. A dialog can therefore end up hidden behind the window it belongs to, and pointer hits land on the wrong one. Owned windows, including those owned indirectly, should come forward together with their owner and stay ahead of it, with topmost windows still leading the order.

SetForegroundWindow finds the root window, stores it as s.foreground and then moves one handle in s.zorder. It erases that handle, skips the leading run of WS_EX_TOPMOST windows unless the window is topmost itself, and inserts the handle there. Nothing in this step looks at ownership, although each Window records its owner and the order is kept front first. Raising an owner therefore places it ahead of its own dialogs.

Take an order of X, D, A with no topmost windows, where A owns D. Activating A gives A, X, D today, so D drops behind both A and the unrelated X. What I want is D, A, X. With a topmost T in front, T, X, D, A should become T, D, A, X, because an ordinary owned window has no claim to pass a topmost one.

The existing placement rule is right for a single window, so I move it into RaiseLocked and apply it several times. I first collect the owned handles from the order, front to back, before anything moves. Then I raise the owner, followed by the owned windows from the back one to the front one. Each raise lands ahead of the previous one within the same topmost or ordinary group, so the owned windows finish ahead of the owner and keep their relative order. Inserting the whole set as one block would be shorter, but it would go wrong when an ordinary owner has a topmost owned window, because the two belong in different parts of the order.

Ownership can be indirect: a dialog may own a further dialog. OwnedBy follows the chain of owners, and it takes the Root of each owner so that the comparison is made between top-level windows, just as SetForegroundWindow does for its own argument. The back end has a notification for a changed owner, so I don't want to assume that the chain can never loop. The walk is limited to the number of windows, since an endless loop here would hang with the state lock held. The raised window is also excluded from the collected list. If the owner is topmost and the owned window is not, the owner stays ahead, because keeping the topmost windows together at the front takes precedence. Hidden owned windows move in the order as well, but their visibility does not change.

Only the order changes. The stored foreground window and the WM_ACTIVATE messages still concern just the activated window and the previous one, and a window that owns nothing is placed exactly as before. A test should overlap an owner with its owned window, activate the owner, and expect WindowFromPoint to return the owned window at a shared point. It should also cover an unrelated window that was in front, two owned windows keeping their relative order, a chain of two owners, and a topmost window that remains first.

@@ -78,6 +78,28 @@
     // TrackMouseEvent again for another.
     s.tracked = nullptr;
     if (tracked) PostLocked(s, tracked, WM_MOUSELEAVE, 0, 0, true);
+}
+
+// Under the lock: moves a top-level window to the front if it is topmost, otherwise just behind the
+// leading run of topmost windows: with topmost A and B ahead of C, raising D gives A, B, D, C.
+void RaiseLocked(State& s, Window* w) {
+    // The handle is taken out first so that it appears once in the order.
+    s.zorder.erase(std::remove(s.zorder.begin(), s.zorder.end(), w->handle), s.zorder.end());
+    auto at = s.zorder.begin();
+    if (!(w->exStyle & WS_EX_TOPMOST))
+        while (at != s.zorder.end() && Find(s, *at) && (Find(s, *at)->exStyle & WS_EX_TOPMOST))
+            ++at;
+    s.zorder.insert(at, w->handle);
+}
+
+// Under the lock: whether a top-level window is owned by another, directly or through other owners.
+// The walk is limited to the number of windows, so owners that form a ring cannot hold it for ever.
+bool OwnedBy(State& s, Window* w, HWND owner) {
+    for (size_t left = s.windows.size(); w && left > 0; --left) {
+        w = Root(s, Find(s, w->owner));
+        if (w && w->handle == owner) return true;
+    }
+    return false;
 }
 
 int Distance(int a, int b) {
@@ -138,15 +160,14 @@
         hwnd = w->handle;
         old = s.foreground;
         s.foreground = hwnd;
-        // The handle is taken out first so that it appears once in the order. It then goes to the
-        // front if it is topmost, otherwise just behind the leading run of topmost windows: with
-        // topmost A and B ahead of C, raising D gives A, B, D, C.
-        s.zorder.erase(std::remove(s.zorder.begin(), s.zorder.end(), hwnd), s.zorder.end());
-        auto at = s.zorder.begin();
-        if (!(w->exStyle & WS_EX_TOPMOST))
-            while (at != s.zorder.end() && Find(s, *at) && (Find(s, *at)->exStyle & WS_EX_TOPMOST))
-                ++at;
-        s.zorder.insert(at, hwnd);
+        // The windows it owns come along. They are raised after it, the back one first, so they
+        // end up ahead of it and keep their order: X, D, A with D owned by A becomes D, A, X.
+        std::vector<HWND> owned;
+        for (HWND h : s.zorder)
+            if (h != hwnd && OwnedBy(s, Find(s, h), hwnd)) owned.push_back(h);
+        RaiseLocked(s, w);
+        for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+            RaiseLocked(s, Find(s, *it));
     }
     // Raising the window that is already in the foreground still reorders it above but sends no
     // activation messages.
